The letter writer measures text in bytes, although columns and line widths are meant in characters. As soon as a text holds a character that UTF-8 encodes in several bytes, labels and values shift to the left, centred lines sit off centre, and wrapped lines break too early, sometimes in the middle of a character. Please make such a character count as one column in alignment, in the current column and in wrapping, and keep wrapping from splitting it. Plain ASCII text must come out exactly as today, and bytes that do not form a UTF-8 sequence should still take one column each.

The writer produces fixed-width text, so its whole job depends on knowing how many columns a text occupies. WriteAt takes that number from text.size(), which is a count of bytes. For ASCII the two numbers agree. For UTF-8 text they differ as soon as an accented letter, a typographic quote or a euro sign appears, because those characters take two or three bytes but occupy one position on the line.

The right-aligned case shows the effect in numbers. The padding is column + 1 - length - column_. Take the label "Durée:" at column 8 on a fresh line. It has 6 characters in 7 bytes, so length is 7 today and the result is 2 spaces, which puts the colon in column 7 instead of column 8. With length counted in characters, the same formula gives 3 spaces and the colon lands in column 8.

Left alignment suffers in a different way, because it compares column_ with the target column. If "é" is written at column 0 and another text is then meant for column 4, the column is taken as 2 after the first write and only 2 spaces follow, so the second text starts in column 3. Counting characters gives a column of 1 and 3 spaces, and the second text starts where it should. The column() accessor therefore reports characters too, which a caller can notice for such texts.

Wrap has the more serious form of the problem. Its window is the width used directly as a byte count, and when FindBreak finds nothing, the cut falls at exactly that many bytes. With the text "éééé" and a width of 3, the 8 bytes are cut into pieces of 3, 3 and 2 bytes. The first line ends with the lead byte of the second character, and the next line begins with that character's continuation byte, so both lines contain invalid UTF-8. The wanted result is "ééé" on one line and "é" on the next.

This matters in practice because the request letter passes a problem description and a feedback comment to Paragraph. Those are probably texts that users type freely, so characters outside ASCII are to be expected there.

I want the counting in one place, so I start from a helper, CharacterBytes, that says how many bytes the first character of a text takes. CharacterCount and PrefixBytes are built on it: the first gives WriteAt its length, and the second translates a number of characters into a byte offset for Wrap. Because both use the same rule for where a character ends, the wrapping and the padding cannot disagree about the width of a piece.

A cheaper approach would be to count every byte that is not a continuation byte. I reject it because a stray byte between 0x80 and 0xBF would then count as zero columns, and text in a single-byte encoding would lose columns that it has today. CharacterBytes treats a sequence as one character only when the lead byte is followed by all its continuation bytes, and otherwise returns 1. A single byte 0xE9 followed by a space therefore still takes one column. The remaining ambiguity is a pair of single-byte characters that happens to look like a UTF-8 sequence, which is rare enough to accept.

Another option is to leave the window in bytes and only move a hard cut back to a character boundary. That would avoid the broken characters, but lines with accented letters would still be shorter than the width allows, and alignment would stay wrong. Converting the text to a wide string would solve the counting, but FindBreak and FindLineBreak take a std::string_view of bytes, so it would mean converting back and forth for no gain.

In Wrap, the fixed number becomes limit, counted in characters, and window becomes the byte length of the first limit characters of the remaining text. It has to be computed for each line, since equal numbers of characters can need different numbers of bytes. The comparison br.start < window can stay as it is: a line break is an ASCII byte and always stands between characters, so its offset is below window exactly when fewer than limit characters come before it. The break characters are ASCII as well, so a cut after one of them cannot fall inside a longer sequence.

The check for a short remainder needs more care. It is strict today: a text of exactly width characters does not go out whole but is passed to FindBreak, and I must not change that. Since window can no longer exceed text.size(), the old comparison would never be true. I ask instead whether the first limit - 1 characters already cover the whole text, which means that fewer than limit characters are left. Because limit is at least 1, the subtraction is safe, and with limit 1 the check is false for any text that is not empty, as before. PrefixBytes also stops after limit - 1 characters, so this check does not scan a long comment to its end for every line.

For ASCII text, PrefixBytes returns the smaller of limit and the text size, so each decision and each cut in Wrap comes out as it does now. The loop still ends for a width of zero or less, because window covers at least one character and each cut takes at least one byte. What I deliberately leave out is display width: a combining accent or a wide East Asian character counts as one column like any other code point, since handling those needs width tables that do not belong in this writer.

Tests should pin down the right-aligned "Durée:" with its 3 spaces, and "éééé" wrapped at width 3 into "ééé" and "é". A text of exactly width characters that contains both a space and an accented letter should still be cut after the space. A lone 0xE9 byte should advance the column by one, both in the middle of a text and at its end, where the sequence is cut short. A centred line with a multi-byte character is worth a case too, because it depends on the same length.

@@ -4,6 +4,8 @@
  * to WriteAt for padding and text, and to EndLine for the break and the return to column 0.
  * Because Wrap writes its first piece on the current line, a label written just before it ends up
  * beside the value.
+ * Columns and widths count characters: a UTF-8 sequence of several bytes takes one column, and
+ * Wrap does not cut inside it. Offsets into a text (window, cut, br.start) count bytes.
  */
 #include "core/letters/letter_writer.h"
 
@@ -12,6 +14,54 @@
 #include "core/letters/text_wrap.h"
 
 namespace vl {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that does
+// not begin a complete UTF-8 sequence is a character of its own, so text in a single-byte encoding
+// still gets its columns.
+size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (text.size() < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// The number of columns that `text` takes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it when it has no
+// more than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  while (count > 0 && bytes < text.size()) {
+    bytes += CharacterBytes(text.substr(bytes));
+    --count;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void LetterWriter::Spaces(int count) {
   // Callers pass the plain difference of two columns, which is zero or negative when the text has
@@ -23,7 +73,8 @@
 
 void LetterWriter::WriteAt(int column, std::string_view text, Align align, int width) {
   if (text.empty()) return;
-  const int length = static_cast<int>(text.size());
+  // In characters, like every column here; the bytes only matter for the append.
+  const int length = static_cast<int>(CharacterCount(text));
   switch (align) {
     case Align::kLeft:
       if (column_ < column)
@@ -33,7 +84,8 @@
       break;
     case Align::kRight:
       // For column 8 and the 7 characters of "Vendor:" on a fresh line this is 8 + 1 - 7 - 0 = 2
-      // spaces, so the colon lands in column 8.
+      // spaces, so the colon lands in column 8. A label of 6 characters gets 3 spaces, even when
+      // UTF-8 needs 7 bytes for it.
       Spaces(column + 1 - length - column_);
       break;
     case Align::kCentre:
@@ -66,10 +118,13 @@
     EndLine();
     return;
   }
-  // A window of at least 1 makes each cut take a character, so the loop ends even for a width of
+  // A limit of at least 1 makes each cut take a character, so the loop ends even for a width of
   // zero or less.
-  const size_t window = static_cast<size_t>(std::max(width, 1));
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
   while (!text.empty()) {
+    // The bytes of the next `limit` characters, which can differ from line to line. A line break
+    // that starts inside them has fewer than `limit` characters before it.
+    const size_t window = PrefixBytes(text, limit);
     LineBreak br = FindLineBreak(text);
     if (br.length != 0 && br.start < window) {
       WriteAt(column, text.substr(0, br.start), align, width);
@@ -77,13 +132,17 @@
       text.remove_prefix(br.start + br.length);
       continue;
     }
-    if (text.size() < window) {
+    // True when fewer than `limit` characters are left; exactly `limit` of them are still cut at
+    // a break character.
+    if (PrefixBytes(text, limit - 1) == text.size()) {
       WriteAt(column, text, align, width);
       EndLine();
       return;
     }
     size_t at = FindBreak(text.substr(0, window));
     // The break character stays at the end of the line it closes; the next line starts after it.
+    // Break characters are ASCII and `window` ends between two characters, so neither cut splits
+    // a UTF-8 sequence.
     size_t cut = at == std::string_view::npos ? window : at + 1;
     WriteAt(column, text.substr(0, cut), align, width);
     EndLine();
